A delegate cannot safely act on the location service from inside its own callbacks. If it destroys the service from `willStartLocatingUser`, the start carries on using the dead object. If it stops and restarts there, updates are requested twice. If it stops and restarts while several fixes are being delivered, the leftover fixes can pass for fixes of the new run. A start from `didStopLocatingUser` during destruction begins a run whose stop is never announced. Each of these should be safe: one request per run, no leftovers after a restart, and no start once destruction has begun.

`startUserLocationService` sets `m_isLocationing`, activates `m_internal`, makes it the manager's delegate and then calls `willStartLocatingUser`. After the callback it reads `m_isLocationing` again to decide whether to request location and heading updates. That second read is meant to notice a delegate that stopped the service. It works for a plain stop, but it assumes two things that a callback can break: that the service still exists, and that a true flag still means the same start.

The first assumption fails when the delegate releases the service inside `willStartLocatingUser`. `create()` returns a `std::unique_ptr`, so the owner can reset it at any moment, including there. The destructor runs `stopUserLocationService`, the members go away, and control returns to `startUserLocationService`, which reads `m_isLocationing` through a dangling `this`. That is undefined behaviour. If the stale byte happens to read as true, the code goes on to use a destroyed `m_locationManager`.

There is a less obvious route to the same fault. The local `delegate` obtained from `m_delegate.lock()` may become the last strong reference while the callback runs. The delegate then dies when the `if` scope closes, and if it owns the service, the service dies with it. So it would not be enough to look at the service immediately after the call. The check has to come after that scope, and it has to avoid the members of `this` altogether.

The second assumption fails when the delegate stops the service and starts it again from the callback. Suppose it does so on its first `willStartLocatingUser` only. The inner start sets `m_isLocationing` back to true, gets its own callback and calls `startUpdatingLocation` and `startUpdatingHeading`. When the outer start resumes, it also finds the flag true and calls both again. The manager receives two requests of each kind for one run, and a repeated request could probably make it hand over its remembered fix again.

A boolean cannot express the difference, because before and after the restart the service is equally running. What the resuming code needs to know is whether its own run is still the current one. I therefore give every run a number: a start begins a run, a stop ends it, and numbers are not reused within a service. In the restart example the outer start holds 1 and the inner start holds 2. When the outer one resumes, `isCurrentRun(1)` is false and it returns, so each kind of update is requested once.

The number has to live somewhere that outlasts the service, and `m_internal` is the natural home. It is already held by a `shared_ptr`, it is already the thing that gets activated and deactivated, and a local copy of the pointer keeps it alive across the callback. The class interface stays as it is, so I derive a small class from `LMKLocationServiceInternal` in the anonymous namespace and let the constructor create that one. `m_internal` keeps its declared type, and a helper casts it back. The cast is sound because the constructor is the only place that fills the pointer.

I considered a `weak_ptr` to `m_internal` as a sign of life instead. It would mislead, because `userLocation()` gives that same object to the application, which may keep it long after the service has gone. An expired pointer would prove destruction, but a live one would prove nothing. It would also do nothing for the restart. The run number covers both cases, because destroying a running service always passes through the stop, which ends the run.

The fix delivery has the same weakness. Stopping deactivates the internal object so that fixes still queued in a delivery are dropped, even when the stop comes from inside a callback. If the delegate also restarts there, `setActive(true)` turns the object back on, and the rest of the old list is probably treated as belonging to the new run. The platform manager delivers one fix per call today, so this matters only once a list holds several, but the callback takes a vector and the existing comment already promises to handle that case.

Overriding `didUpdateLocations` in the derived class settles it. The override remembers the current run, passes fixes to the base class one at a time, and returns as soon as the run has changed. Take a list A, B, C in run 1 with a restart from the callback for A: the run becomes 2, so B and C are dropped. With no stop in between, all three go through in order. The base class is documented to handle each fix on its own, oldest first, so passing them singly should give the same result. The manager reference is also not used again once the run has ended.

Outside any run the current number is zero and stays zero, so the override passes everything on and leaves the decision to the base class's active flag. That keeps the rule about inactive objects in one place. It also means that code which activates the internal object directly keeps working as it does today.

The destructor has a gap of its own. It calls `stopUserLocationService`, which clears the flag and then calls `didStopLocatingUser`. A delegate that restarts whenever it hears a stop may still reach the object through a plain pointer or reference. The start guard sees a false flag and goes ahead: `willStartLocatingUser` fires, updates are requested, and then the members are destroyed. The delegate hears of a start that no stop ever follows. Marking the internal object closed before the stop lets the guard turn such a start away silently, just as it already ignores a start while running.

An ordinary restart from `didStopLocatingUser` must keep working, and it does, since only the destructor closes the object. In `stopUserLocationService` the callback is already the final action, so the delegate may destroy the service there without harm. I want that stated in a comment, because a line placed after the callback later would quietly bring the dangling access back.

`isLocationing()` still reports `m_isLocationing`, so the flag stays and is set and cleared at the same moments as before. The order of events for a plain start and stop does not change either: the manager's delegate is set before `willStartLocatingUser`, updates are requested after it, and `didStopLocatingUser` follows once the manager has been stopped. The screens that simply start and stop the service should notice no difference. The comments that describe the flag as deciding the later check have to speak of the run instead.

Tests should pin down each case separately. A delegate that resets the owning pointer in `willStartLocatingUser` should hear exactly one stop, and the test is most telling under an address sanitizer. A delegate that stops and restarts once should hear start, stop, start, and leave the manager updating. A delegate that starts from `didStopLocatingUser` should succeed after an ordinary stop and hear no further start during destruction. A list of three fixes passed to the manager's delegate, with a restart on the first, should report only that one.

@@ -2,12 +2,18 @@
  * Creates and runs the public location service. create() checks the component versions before the
  * private constructor builds the internal object, the platform location manager and the default
  * settings. The internal object serves as both the manager's delegate and the user location the
- * application reads. Starting wires it to the manager and marks it active; stopping undoes this
- * before the application's delegate is told.
+ * application reads. Starting wires it to the manager and begins a numbered run; stopping ends the
+ * run and undoes the wiring before the application's delegate is told. The delegate may start, stop
+ * or destroy the service from willStartLocatingUser and didStopLocatingUser, so code that resumes
+ * after a callback asks whether its run is still the current one and leaves the service's members
+ * alone until it knows.
  */
 #include "location/LMKLocationService.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "location/LMKLocationServiceInternal.h"
 #include "platform/devices/LocationManager.h"
@@ -21,6 +27,61 @@
 constexpr const char* kLocationComponentVersion = "3.0.0";
 constexpr const char* kBaseComponentVersion = "3.0.0";
 
+// The internal object of a service, which also numbers the service's runs. A run lasts from a start
+// to the next stop. A callback may stop the service and start it again: the service is then running
+// as before, but in another run, and only the number tells the two apart.
+class RunTrackingInternal final : public LMKLocationServiceInternal {
+public:
+    using RunNumber = std::uint64_t;
+
+    // Activates the object for a new run. No two runs of a service share a number.
+    RunNumber beginRun() {
+        m_currentRun = ++m_lastRun;
+        setActive(true);
+        return m_currentRun;
+    }
+
+    void endRun() {
+        m_currentRun = kNoRun;
+        setActive(false);
+    }
+
+    bool isCurrentRun(RunNumber run) const { return m_currentRun == run; }
+
+    // Set once the service's destructor has begun; no run may begin after that. The object itself
+    // can live on, because the application may keep the user location.
+    void close() { m_closed = true; }
+    bool isClosed() const { return m_closed; }
+
+    // Passes the fixes on one at a time and drops the rest once the run they were delivered in is
+    // over. The active flag alone would let them through after a stop and a new start. Outside a
+    // run the number does not change, and the base class decides by its active flag.
+    void didUpdateLocations(platform::LocationManager& manager,
+                            const std::vector<platform::Location>& locations) override {
+        const RunNumber run = m_currentRun;
+        for (const auto& location : locations) {
+            if (!isCurrentRun(run)) {
+                return;
+            }
+            LMKLocationServiceInternal::didUpdateLocations(manager, {location});
+        }
+    }
+
+private:
+    static constexpr RunNumber kNoRun = 0;
+
+    RunNumber m_lastRun = kNoRun;
+    RunNumber m_currentRun = kNoRun;
+    bool m_closed = false;
+};
+
+// The service's constructor makes its internal object a RunTrackingInternal and nothing replaces
+// it later, so the cast always holds.
+std::shared_ptr<RunTrackingInternal> runTracking(
+    const std::shared_ptr<LMKLocationServiceInternal>& internal) {
+    return std::static_pointer_cast<RunTrackingInternal>(internal);
+}
+
 }  // namespace
 
 // Both versions are compile-time constants, so this fails only in a build that ships mismatched
@@ -42,7 +103,7 @@
 }
 
 LMKLocationService::LMKLocationService()
-    : m_internal(std::make_shared<LMKLocationServiceInternal>()) {
+    : m_internal(std::make_shared<RunTrackingInternal>()) {
     // The manager must exist before the setters below, because each of them forwards to it.
     initLocationManager();
     setDistanceFilter(platform::kDistanceFilterNone);
@@ -53,6 +114,9 @@
 }
 
 LMKLocationService::~LMKLocationService() {
+    // Closed first, so that a delegate answering didStopLocatingUser with a new start cannot begin
+    // a run on a service that is going away.
+    runTracking(m_internal)->close();
     stopUserLocationService();
 }
 
@@ -115,22 +179,28 @@
 }
 
 void LMKLocationService::startUserLocationService() {
-    if (m_isLocationing) {
+    // A reference of our own: the delegate may destroy the service from its callback, and the
+    // check after the callback must still have something to ask.
+    const auto internal = runTracking(m_internal);
+    if (m_isLocationing || internal->isClosed()) {
         return;
     }
     // The flag is set before the delegate is told. A start from inside willStartLocatingUser is
-    // therefore ignored, and a stop from there clears the flag in time for the check below.
+    // therefore ignored, and a stop from there ends the run in time for the check below.
     m_isLocationing = true;
-    m_internal->setActive(true);
-    m_locationManager->setDelegate(m_internal);
+    const auto run = internal->beginRun();
+    m_locationManager->setDelegate(internal);
     if (auto delegate = m_delegate.lock()) {
         delegate->willStartLocatingUser();
     }
-    // The delegate may have stopped the service from its callback.
-    if (m_isLocationing) {
-        m_locationManager->startUpdatingLocation();
-        m_locationManager->startUpdatingHeading();
-    }
+    // The delegate may have stopped the service, stopped and restarted it, or destroyed it. Each
+    // of these ends this run. After a restart the inner start has already requested the updates,
+    // and after a destruction no member may be touched.
+    if (!internal->isCurrentRun(run)) {
+        return;
+    }
+    m_locationManager->startUpdatingLocation();
+    m_locationManager->startUpdatingHeading();
 }
 
 void LMKLocationService::stopUserLocationService() {
@@ -138,13 +208,14 @@
         return;
     }
     m_isLocationing = false;
-    // Deactivating first makes the internal object drop fixes still queued in a delivery, even
-    // when the stop comes from inside one of its callbacks.
-    m_internal->setActive(false);
+    // Ending the run first makes the internal object drop fixes still queued in a delivery, even
+    // when the stop comes from inside one of its callbacks and a new start follows there.
+    runTracking(m_internal)->endRun();
     m_locationManager->setDelegate({});
     m_locationManager->stopUpdatingLocation();
     m_locationManager->stopUpdatingHeading();
     if (auto delegate = m_delegate.lock()) {
+        // Must stay the last step: the delegate may start a new run or destroy the service here.
         delegate->didStopLocatingUser();
     }
 }
